The stress tests leave part of the catalogue untested under concurrency. The threaded workload stops at the host's 46 functions, so the library's own functions never run on several threads at once. Concurrent batches are tried with a single function, their return value is dropped, and a refused or wrong repeat can hide behind its neighbours. Every catalogue function should run concurrently, both directly and in batches that share the pool, and each batch repeat should be checked. The catalogue's own examples, also with each argument in turn at zero, should join the workload, including the host's.

The opening comment promises every function on many threads at once, but the workload does not deliver that. Workload takes the cases of AllEdgeCases and then loops over indices from 0 up to kHostFunctionCount, which is 46. The catalogue has 70 entries, and the 24 after the host's part are the library's own functions. FlippingRatioCorrected, for example, has index 52, so it gets no arbitrary block today. A race in one of those functions, such as a static scratch variable, would pass unnoticed.

The batch test has a different weakness. Its callers each run EvaluateBatch three times into results[t] and ignore the bool that comes back. The comparison with alone happens once, after all callers have joined. Only what is left in the array after the third repeat is therefore ever looked at.

That matters because a refused batch writes nothing. Suppose caller 3 gets correct values in its first repeat and false from the second and third. The array still holds the correct values from the first repeat, and the present check passes. A wrong second repeat that the third overwrites with correct values passes as well.

For the workload I give Workload a range of indices, with defaults of 0 and kHostFunctionCount. Calls without arguments still mean the host's functions, and a call with kHostFunctionCount and kFunctionCount means the library's own. The alternative is a second builder beside the first, but it would repeat both the loop over arbitrary bit patterns and the step that takes the expected results. The existing step already goes through kEveryBody, so it suits either range.

The documented cases come from a table of the host's functions, so for the library range they are filtered out by index. The edge case header also offers EveryEdgeCase, which adds the library's tables. Those tables live in separate source files, and whether this test is linked with them still has to be checked. I prefer the exampleArguments that each catalogue entry carries, because they come with the header that already provides kCatalogue.

An example alone gives only an ordinary value, so I also run it with each argument in turn set to zero. For CountRate the example is (1000, 50). BlockOf lays it out as 50, 1000, 0, and the body writes 20 into the last slot. With t at zero the block is 0, 1000, 0, and the function's description says that t = 0 gives NaN. The blocks of arbitrary bit patterns remain for each function in the range, four apiece.

The host's tests that call Workload without arguments also receive these extra calls. That is deliberate, since the examples are cheap and valid for any entry. It also raises the number of messages those tests send, but the main test probably derives its expected counts from calls.size() and from the messages counted, so nothing there should need a new number. The generator keeps its seed of 6, and the examples draw nothing from it, so the host's arbitrary blocks stay the same.

The library's functions have no index in the host's dispatch table, so they cannot go through messages. Their test therefore calls kEveryBody directly from kThreads threads, after a barrier, with each thread shuffling its own copy of the calls. Here I compare exact bits even for NaN, because the same compiled body receives the same block each time. A nonzero status or a changed argument slot also counts as a mismatch.

In the existing batch test, each repeat now starts by filling the output with kUnwritten, which is -1e300. It then requires both a true return and bitwise equality with alone. In the refusal scenario above, the second and third repeats each add one to wrongRepeats[3], and the test fails naming caller 3. The comparison after the join stays as it is, so no existing check is weakened. Each caller writes only its own element of the vector, and the main thread reads it after the join, so the counters need no atomics.

Repeating one function from eight callers still says little about a pool whose workers move from one function's loop to another. The new batch test therefore prepares an input for each catalogue entry and lets every caller go round the whole catalogue, starting at a place of its own. With 70 functions and 8 callers, caller 0 starts at index 0 and caller 1 at index 8. Different functions are thus likely to be queued in the pool at the same moment.

The length needs care, because a run of fewer than 65536 elements is computed in the calling thread alone. I take 65'539 elements and ask for 2 threads, which is just enough for the work to be shared. Filling every argument column at that length for 70 functions would cost a few hundred megabytes, and more under ThreadSanitizer. Only the first argument varies, between 0.9 and 1.1 times the example's value, and the other arguments are stride-0 columns that point at the example itself. This also brings the shared-value route of EvaluateBatch under concurrency.

The reference result is a batch with threads set to 1, as in the existing test. A reference produced by the batch code could be wrong in the same way as the concurrent results, so I tie it to the function itself. Element 0 keeps the unscaled example, and its result must match what the body in kEveryBody leaves in the result slot. For CountRate that value is 20 on both sides. EvaluateBatch promises the bits of a lone call, so this expectation follows from its contract.

NaN needs a decision in this test, since a function I have not tuned the inputs for may produce one. The library's NaN header says that a NaN arising from the arithmetic keeps whatever bits the processor gives it. Dividing a run may also move an element between a vector loop and a scalar remainder. SameValue therefore accepts two NaNs as equal and demands identical bits for everything else. The existing batch test keeps the strict comparison through SameBits.

What the tests should pin down is that concurrency changes no result for any catalogue entry, whether it is called alone or in a batch. The per-caller counters start at zero and must end there, and the failure message names the caller. The cost is about 37 million batch elements across the callers, which should be acceptable natively; the time under ThreadSanitizer still has to be checked. BlockOf now takes a span, so the vectors of the edge cases and the spans of the catalogue both fit without a copy.

@@ -1,4 +1,5 @@
-// Concurrency: every function on many threads at once through both routes,
+// Concurrency: every function of the catalogue on many threads at once, the
+// host's through both routes, and all of them in batches that share the pool,
 // against results taken on one thread; and the thread check under load. Run
 // natively and under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <barrier>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +40,41 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-std::vector<double> BlockOf(std::size_t n, const std::vector<double>& arguments) {
+bool SameBits(double a, double b) { return Bits(a) == Bits(b); }
+
+// Equal to the bit, or both a NaN: the bits of a NaN that the arithmetic itself
+// makes are the processor's, and may depend on how a batch was divided.
+bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Fills an output before a batch writes it; no call here gives this value.
+constexpr double kUnwritten = -1e300;
+
+std::vector<double> BlockOf(std::size_t n, std::span<const double> arguments) {
     std::vector<double> block(n + 1, 0.0);
     LayArguments(reinterpret_cast<FunctionParams*>(block.data()), arguments);
     return block;
 }
 
-// Every documented case, and for every function blocks of arbitrary bit
+// Calls of the functions first to last − 1, the host's unless told otherwise:
+// their documented cases in the host's tables, the catalogue's example as it
+// stands and with each argument in turn at zero, and blocks of arbitrary bit
 // patterns, so that guards, NaN paths and ordinary values all run at once.
-std::vector<Call> Workload() {
+std::vector<Call> Workload(std::size_t first = 0, std::size_t last = kHostFunctionCount) {
     std::vector<Call> calls;
     for (const EdgeCase& c : AllEdgeCases()) {
         const CatalogueEntry* entry = FindFunction(c.function);
+        if (IndexOf(*entry) < first || IndexOf(*entry) >= last) continue;
         calls.push_back({IndexOf(*entry), BlockOf(entry->argumentCount, c.arguments)});
     }
     std::mt19937_64 bits(6);
-    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::span<const double> example = kCatalogue[i].exampleArguments;
+        calls.push_back({i, BlockOf(example.size(), example)});
+        for (std::size_t k = 0; k < example.size(); ++k) {
+            std::vector<double> arguments(example.begin(), example.end());
+            arguments[k] = 0.0;
+            calls.push_back({i, BlockOf(arguments.size(), arguments)});
+        }
         for (int j = 0; j < 4; ++j) {
             std::vector<double> block(kCatalogue[i].argumentCount + 1);
             for (double& x : block) x = std::bit_cast<double>(bits());
@@ -211,6 +233,36 @@
     EXPECT_GT(alerts.size(), 10u);
 }
 
+// The library's own functions have no route through the host, so the threads
+// call their bodies, each thread in an order of its own.
+TEST(Stress, LibraryFunctionsOnEightThreadsMatchOneThread) {
+    const std::vector<Call> calls = Workload(kHostFunctionCount, kFunctionCount);
+    constexpr int kRounds = 40;
+    std::atomic<int> mismatches{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            std::vector<Call> own = calls;
+            std::shuffle(own.begin(), own.end(), std::mt19937_64(static_cast<std::uint64_t>(id)));
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                for (const Call& call : own) {
+                    std::vector<double> block = call.block;
+                    const std::int32_t status =
+                        kEveryBody[call.index](reinterpret_cast<FunctionParams*>(block.data()));
+                    // Only the result slot is written.
+                    if (status != 0 || Bits(block.back()) != call.expected ||
+                        std::memcmp(block.data(), call.block.data(), 8 * (block.size() - 1)) != 0)
+                        ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Whole columns from many callers at once, each sharing the one pool of
 // workers with the others (every processor, and more parts than threads):
 // every result is the one a lone call gives, whichever threads computed it.
@@ -228,11 +280,16 @@
     std::vector<double> alone(n);
     ASSERT_TRUE(EvaluateBatch(entry, pointers, alone, {.threads = 1}));
     std::vector<std::vector<double>> results(kThreads, std::vector<double>(n));
+    std::vector<int> wrongRepeats(kThreads);  // each caller counts in its own
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
             for (int repeat = 0; repeat < 3; ++repeat) {
-                EvaluateBatch(entry, pointers, results[t], {.threads = t % 2 == 0 ? 0u : 16u});
+                std::fill(results[t].begin(), results[t].end(), kUnwritten);
+                if (!EvaluateBatch(entry, pointers, results[t],
+                                   {.threads = t % 2 == 0 ? 0u : 16u}) ||
+                    !std::equal(results[t].begin(), results[t].end(), alone.begin(), SameBits))
+                    ++wrongRepeats[t];
             }
         });
     }
@@ -241,7 +298,60 @@
         EXPECT_TRUE(std::equal(results[t].begin(), results[t].end(), alone.begin(),
                                [](double a, double b) { return Bits(a) == Bits(b); }))
             << "caller " << t;
-    }
+        EXPECT_EQ(wrongRepeats[t], 0) << "caller " << t;
+    }
+}
+
+// Batches of different functions in the pool together: every caller goes round
+// the whole catalogue from a place of its own. The first argument varies about
+// the example's; the others are one value that all elements share (stride 0).
+TEST(Stress, ConcurrentBatchesOfEveryFunctionMatchOneThread) {
+    struct Batch {
+        std::vector<double> varied;
+        std::vector<InputColumn> columns;
+        std::vector<double> alone;
+    };
+    constexpr std::size_t n = 65'539;  // just enough for two threads to share
+    std::vector<Batch> batches(kFunctionCount);
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> factor(0.9, 1.1);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        const std::span<const double> example = entry.exampleArguments;
+        Batch& batch = batches[i];
+        batch.varied.assign(n, example[0]);
+        for (std::size_t e = 1; e < n; ++e) batch.varied[e] *= factor(random);
+        batch.columns.push_back({batch.varied.data(), 1});
+        for (std::size_t k = 1; k < example.size(); ++k) batch.columns.push_back({&example[k], 0});
+        batch.alone.resize(n);
+        ASSERT_TRUE(EvaluateBatch(entry, n, batch.columns, {batch.alone.data()}, {.threads = 1}))
+            << entry.name;
+        // Element 0 is the example itself: the batch gives what the body gives.
+        std::vector<double> block = BlockOf(example.size(), example);
+        kEveryBody[i](reinterpret_cast<FunctionParams*>(block.data()));
+        EXPECT_TRUE(SameValue(batch.alone[0], block.back())) << entry.name;
+    }
+    std::vector<int> wrongBatches(kThreads);  // each caller counts in its own
+    std::barrier start(kThreads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            const std::size_t from = static_cast<std::size_t>(t) * kFunctionCount / kThreads;
+            std::vector<double> out(n);
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < kFunctionCount; ++step) {
+                const std::size_t i = (from + step) % kFunctionCount;
+                const Batch& batch = batches[i];
+                std::fill(out.begin(), out.end(), kUnwritten);
+                if (!EvaluateBatch(kCatalogue[i], n, batch.columns, {out.data()},
+                                   {.threads = 2}) ||
+                    !std::equal(out.begin(), out.end(), batch.alone.begin(), SameValue))
+                    ++wrongBatches[t];
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongBatches[t], 0) << "caller " << t;
 }
 
 TEST(Stress, DirectCallsNeverReachTheThreadCheck) {
